Switching the window's language once a game is under way puts the roll button back to its opening text, "Player 1 [3 rolls left]", whoever's turn it is, and score cards lose their players' names. We want a switch during a game to translate the texts while keeping the current player, the rolls left and the names on the cards. A switch before the first start-up should behave as it does now.

useLanguage stores the new catalogue and calls writeTexts, which sets cmdRoll.Caption to tr("Player 1 [3 rolls left]") without looking at the game. That is right for a window that has just been laid out, because currentPlayer is 0 until the first start-up. Once a game is running, the caption carries state, and the switch overwrites that state with the opening text. The score card titles probably suffer in the same way: writeTexts should be filling them from "Player %d" for every seat, while a player's first turn replaces that placeholder with a name.

For the button, the state needed to rebuild the caption already exists. rollCaption gives the text for the current player and a number of rolls left, and rollCount holds the rolls taken. So writeTexts keeps the opening text while currentPlayer is 0 and otherwise calls rollCaption with 3 - rollCount. rollCount also takes the value 4 once no roll is allowed, so the result is clamped at 0. Saving the old caption and putting it back would be simpler, but it would leave the button in the old language. I still have to check that the turn code passes rollCaption the same count after each roll.

The titles need the opposite treatment, because a name must not be translated. A title that is still the placeholder should change language, though, and only the old catalogue can tell which titles those are. useLanguage therefore compares each title with the old placeholder before it assigns language, and restores the named titles after writeTexts has run. A player may have typed exactly the placeholder text as a name, so a title equal to playerNames[n] also counts as named. I keep a separate flag per seat instead of treating an empty string as "not named", since an empty title would otherwise be replaced by the placeholder. Seat 0 is never shown, so the loops cover seats 1 to 4.

Take currentPlayer 2 with the name "North" and rollCount 1. Today a switch to German gives the German form of "Player 1 [3 rolls left]", or the English text if the catalogue has no entry for it. With the change the button shows rollCaption(2), which is North's caption with two rolls left, in German. With rollCount 4, the subtraction gives -1 and the clamp turns it into rollCaption(0). If seat 2 is already titled "North", that title survives, while a seat 3 still reading "Player 3" gets the German placeholder.

The scripted driver is the caller of useLanguage, and it is meant to call it before the start-up. There currentPlayer is 0, so no title is flagged as named and the button takes the opening text, exactly as today. A test should pin down that case, a switch in the middle of a turn, a switch with rollCount at 4, and a card whose player's name equals the old placeholder.

@@ -150,8 +150,13 @@
 void frmQuintoz::writeTexts() {
   cmdNewGame.Caption = "N";
   cmdNewGame.ToolTipText = tr("Start New Game");
-  // TRANSLATORS: the roll button before the first start-up has named the players.
-  cmdRoll.Caption = tr("Player 1 [3 rolls left]");
+  if (currentPlayer == 0) {
+    // TRANSLATORS: the roll button before the first start-up has named the players.
+    cmdRoll.Caption = tr("Player 1 [3 rolls left]");
+  } else {
+    // A turn is under way; rollCount is 4, not 3, once no roll is allowed.
+    cmdRoll.Caption = rollCaption(static_cast<std::int16_t>(std::max(0, 3 - rollCount)));
+  }
   cmdRoll.ToolTipText = tr("Click To Roll");
   // TRANSLATORS: the roll tray's name, read by screen readers (it is not drawn).
   fraRoll.Caption = tr("Click to Roll");
@@ -178,6 +183,20 @@
 }
 
 void frmQuintoz::useLanguage(i18n::Catalogue other) {
+  // During a game a card may be titled with its player's name, which no language changes. The
+  // old language tells such a title from the placeholder, unless the name reads the same.
+  std::array<std::string, 5> titles;
+  std::array<bool, 5> named{};
+  for (std::int16_t n = 1; n <= 4; ++n) {
+    titles[n] = fraPlayer[n].Caption;
+    const bool placeholder = titles[n] == i18n::format(tr("Player %d"), "", n);
+    named[n] = currentPlayer != 0 && (!placeholder || titles[n] == playerNames[n]);
+  }
+
   language = other;
   writeTexts();
-}
+
+  for (std::int16_t n = 1; n <= 4; ++n) {
+    if (named[n]) fraPlayer[n].Caption = titles[n];
+  }
+}
